The record tests call the load removal directly on an empty load list alone, so a fault in shifting load records or their values could slip through there. Pin down load look-up and removal on a filled list, and that a full list accepts a load again after a removal.

The look-up and removal test ends with `REMOVE_LOAD(1)` on an empty list and checks that `TOTLOD` stays 0. That covers the guard for a position outside the list, but not the actual removal. `restraints.h` promises that later records move down one place. Loads keep their values in `PTLD`, apart from the node and direction in `NDLD`, so a removal that shifts one table and forgets the other would pass these lines. The full-list test has a similar gap: it ends with the list at `kMaxLoads` and two messages, and never checks that a slot becomes usable again.

I extend these two tests instead of writing new ones, because each already sets up the state I need: an empty load list next to two restraints, and a load list with no free slot. Going through the delete mode would also exercise removal, but it mixes in the capture radius and cannot pick a single position. Calling `REMOVE_LOAD` directly tests the documented contract. `addRecord` and `records` already carry the value with the node and direction, so one comparison covers both tables.

In the look-up test I add the loads (4,2,5), (4,1,6), (2,2,7) and (4,1,8). Looking up node 4 in direction 1 gives 2, the first of two matches, and node 2 in direction 1 gives 0. After `REMOVE_LOAD(2)` the list must be (4,2,5), (2,2,7), (4,1,8), and the same look-up gives 3. If the values failed to shift, the second record would read (2,2,6) and the comparison would fail. The restraint count must still be 2, which shows that removing a load leaves the other list's counter alone.

In the full-list test, `REMOVE_LOAD(1)` takes the count from 100 to 99. Node 1 probably already holds its X load from the earlier click, so clicking it again needs one new slot, for Y. The count returns to 100, the last record is (1,2,2), and the message count stays at 2. A limit check that ignored the removal would refuse that Y load and add a third message.

@@ -257,6 +257,13 @@
     // record still finds the list full.
     clickNode(3); // rewrites the existing x record of node 3 in place; y is refused
     EXPECT_EQ(DATA2.NCONT(model::TOTLOD), model::kMaxLoads);
+    EXPECT_EQ(script.messages.size(), 2u);
+    // Removing a record frees one slot, which the Y record of node 1 then takes without a message.
+    REMOVE_LOAD(1);
+    EXPECT_EQ(DATA2.NCONT(model::TOTLOD), model::kMaxLoads - 1);
+    clickNode(1);
+    EXPECT_EQ(DATA2.NCONT(model::TOTLOD), model::kMaxLoads);
+    EXPECT_EQ(records(kLoad).back(), (Record{1, 2, 2}));
     EXPECT_EQ(script.messages.size(), 2u);
 }
 
@@ -300,6 +307,21 @@
     REMOVE_LOAD(1); // empty list
     EXPECT_EQ(DATA2.NCONT(model::TOTCON), 2);
     EXPECT_EQ(DATA2.NCONT(model::TOTLOD), 0);
+    // On a filled load list the look-up also gives the first match, and a removal shifts the later
+    // loads up with their values. The restraints are not touched.
+    addRecord(kLoad, 4, 2, 5);
+    addRecord(kLoad, 4, 1, 6);
+    addRecord(kLoad, 2, 2, 7);
+    addRecord(kLoad, 4, 1, 8);
+    CHECK_LOAD(4, 1, i);
+    EXPECT_EQ(i, 2); // the first of two
+    CHECK_LOAD(2, 1, i);
+    EXPECT_EQ(i, 0);
+    REMOVE_LOAD(2);
+    EXPECT_EQ(records(kLoad), (std::vector<Record>{{4, 2, 5}, {2, 2, 7}, {4, 1, 8}}));
+    CHECK_LOAD(4, 1, i);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(DATA2.NCONT(model::TOTCON), 2);
 }
 
 } // namespace
